The probe-and-mill tests check a repeat of the stored projection only after an offset of 0.3 has been set, and only at the two ends of the grid line. A repeat without an offset has no test, and the repeat of the guide block is never checked. Esc during relief probing is tried only in the third measurement, inside the first row. Please cover these cases. The two kinds of session should also share one way of running against the simulated controller, and the opening description should say correctly how a run is stopped while milling.

The test of the stored projection sets "Eint.-Offset" to 0.3, runs "Fräswiederholung" and then collects cut heights from the controller's road. It keeps only cuts with y within one step of 1000 and x within one step of 1000 or 3000. Those are the two ends of the grid line, at (10, 10) and (30, 10) mm. A repeat that left out the second block, or milled it at a wrong height, would therefore still pass these checks.

The second gap is the plain repeat. An operator can start "Fräswiederholung" straight after a run without entering any offset, and that is the simplest use of the entry. What it should do is clear from the existing expectations: with 0.3 the second pass lies 30 steps further along Z, so with no offset it has to lie 0 steps further. A leftover offset, or a clamping Z that had shifted, would show most plainly here.

The third gap is in relief probing. The Esc test hangs the probe in measurement 3, when two heights have been taken and the probe is still in its first row. It then expects an empty raw file and no "RelTast" relief. The field has ten points per row, so nothing checks that a completed row is dropped as well.

For Esc I turn the body of the existing test into `ExpectEscStopsTheProbing`, which takes the number of the measurement that hangs. The existing test calls it with 3 and keeps its name. A new test calls it with 12, where eleven heights have been taken: the whole first row of ten and one of the second. Every check in the body applies to both, and the measuring count is compared with the argument instead of the literal 3.

A loop over 3 and 12 inside one test would be shorter, but a fatal check failing in the first round would end the test before the second round ran. Two tests that share one function report separately. The table of stopped probe-and-mill runs has the same weakness, but I leave its structure alone, because splitting it would move a lot of code without adding a case.

For the cuts I need one answer to the question of which Z counts the controller reached at a given point. At present that search is written three times: as the body of `cutZ`, as the `farEndCut` loop, and as the loop that fills `atStart` and `atEnd`. All three skip rapid moves and accept one step of difference in X and Y. Adding more points to check would mean writing it again, so I gather it into `CutsAt`, which returns the heights in the order in which they were cut.

The replaced searches keep their meaning. `cutZ` took the first match, so it now takes the front of the list and still returns false when the list is empty. `farEndCut` asked whether any match exists at (70, 65), so an empty list is the same condition. For the grid ends, 10 mm divided by the 0.01 mm step gives 1000 and 30 mm gives 3000, which are the constants the old loop used, and both lists must still hold exactly two entries.

On top of that I add `ExpectCutsRepeated`. It splits the cuts at one point into a first and a second half and compares them pair by pair with an expected shift. I do not require exactly two cuts at the guide block, because I have not confirmed that its path visits each end only once per run. An even, non-empty count is enough, since the run and its repeat mill the same records.

The tolerance needs some thought. The grid heights lie on whole steps, and the existing checks already demand exactly 30 there, so those stay exact. The guide block lies over the cylinder, and its heights probably fall between steps. Adding 0.3 before rounding could then move a count by one, so I allow one step there. Take a first cut at count 700 in the guide block: with the offset the second must lie between 729 and 731, and a repeat without the offset, at 700, fails.

The new test for the plain repeat runs the whole job, opens the menu again, answers "y" to the repeat and "n" to the tool change. It expects four boxes, with "EintOffs=   0.000" in the third and the tool question in the fourth. If the grid line starts at count 500 in the run, the repeat must cut at 500 too, and 530 would fail. The stored file must still carry "*   0.000" and the same projected records behind its 104 bytes of description.

Both session structs contain nearly the same run code: patch the machine block, set up the controller model, link COM1, run headless and read the transcript. They differ in the drawing, the surface and the optional stored projection. I move the common part into `TMcgSession::RunOver`, and each session derives from it and prepares its own folder first. The order stays the same, with the drawing written before the machine block is patched.

`RunOver` takes the surface by value. Each caller passes a freshly made one, so the relief session no longer needs a `surface` member. `lineMissing` moves to the base as well. It defaults to false, so the probe-and-mill session still links COM1 to the simulator. Fatal checks inside `RunOver` are still caught, because `RunToTheEnd` wraps the whole `Run` call in `ASSERT_NO_FATAL_FAILURE`.

The opening description says that a run stopped in the milling is stopped by a dropped line. The test of stopped runs uses a right click there, and its own comment explains that a dropped line might be noticed too late. I correct that sentence and add one about the repeat without an offset, so that the overview matches what is tested.

I considered two more cases and left them out. A negative offset would be a natural counterpart, but I would first have to check whether the input field accepts one. A line dropped during milling depends on how far ahead the program writes, so its result could vary with the load on the machine. The cases I add use menu steps that existing tests already take, and their expected values follow from checks that already hold.

@@ -15,7 +15,7 @@
 //   "Tasten & Fräsen" without a probe length: its message, nothing sent;
 //   on another machine type the entry is greyed and does nothing.
 //   A probe-and-mill run stopped in the probing by Esc or a dropped line,
-//   or in the milling by a dropped line, keeps the stored projection of an
+//   or in the milling by a right click, keeps the stored projection of an
 //   earlier run.
 //   "Tasten & Fräsen" on a job of two blocks, a grid block over the plane
 //   and a block that falls back to guide 999 over a cylinder along X: the
@@ -26,7 +26,8 @@
 //   mills the stored projection exactly 0.3 mm further along the machine's
 //   Z (the offset is added to the clamping Z; here that is deeper), and
 //   "FräsProj. speich." writes a drawing that "Datei > Öffnen" loads whole,
-//   without a damage report, with the same records.
+//   without a damage report, with the same records. Without an offset the
+//   repeat passes the same points at the same Z as the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,17 +98,18 @@
 // Made by the simulated controller once the probe hangs in its endless run.
 constexpr const char* kProbeHangs = "PROBE-HANGS";
 
-struct TProbingSession {
+// One run of the program against the simulated controller. The sessions
+// derived from it prepare the program folder: shipped files and drawing.
+struct TMcgSession {
   TempFolder home;
   TMachineSimulator sim;
   TRunResult run;
   std::string transcript;
-  TMcgSurface surface = TMcgSurface::TiltedPlane(5, 0.1, 0.05);
   int endlessMeasure = 0;
   bool lineMissing = false;  // COM1 links to a device that is not there
-  void Run(const std::string& script, uint8_t type = 2) {
-    CopyShippedFiles(home.Path());
-    ASSERT_NO_FATAL_FAILURE(WriteDrawing(home));
+  // The script run on a machine of the type given, its probe over the
+  // surface; the program folder is prepared already.
+  void RunOver(TMcgSurface surface, const std::string& script, uint8_t type) {
     const TMachineRecord m = Mcg(type);
     ASSERT_NO_FATAL_FAILURE(PatchBlock(home, kMachineBlock, &m, sizeof m));
     TMachineSimulator::TMcgController model;
@@ -120,6 +122,15 @@
     fs::create_symlink(device, home.Path() / "COM1", ec);
     run = RunHeadless(home, script + kLeave, {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
     transcript = ReadFile(home.Path() / "transcript.txt");
+  }
+};
+
+// Relief probing on "LINIE.SLD" over the plane z = 5 + 0.1 x + 0.05 y.
+struct TProbingSession : TMcgSession {
+  void Run(const std::string& script, uint8_t type = 2) {
+    CopyShippedFiles(home.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing(home));
+    RunOver(TMcgSurface::TiltedPlane(5, 0.1, 0.05), script, type);
   }
 };
 
@@ -174,14 +185,14 @@
   EXPECT_EQ(v[kProbeRows], 5);
 }
 
-// Esc while the probe hangs in the third measurement, the stop confirmed:
-// no relief is made, the two heights probed are dropped (the raw file is
-// empty) and a box says both, and the menu goes on: "Daten - Eingabe"
-// afterwards sets the right edge to 9.
-TEST(ReliefProbingSession, EscStopsTheProbingAndTheMenuGoesOn) {
+// Esc while the probe hangs in the measurement given (counted from 1), the
+// stop confirmed: no relief is made, the heights probed before it are
+// dropped (the raw file is empty) and a box says both, and the menu goes
+// on: "Daten - Eingabe" afterwards sets the right edge to 9.
+void ExpectEscStopsTheProbing(int measurement) {
   TProbingSession f;
   ASSERT_TRUE(f.sim.Ready());
-  f.endlessMeasure = 3;
+  f.endlessMeasure = measurement;
   std::string s = OpenMachineMenu() + kReliefProbing + Pause(300) + kLimitsEntry + Pause(300);
   s += Key("Enter") + Key("Enter") + Retype("10") + Key("Enter") + Retype("5") + Key("Enter") + Key("F1");
   s += Pause(300) + kStartEntry + Await(kProbeHangs) + Key("Esc") + Answer("Enter") + Answer("Enter") +
@@ -198,7 +209,7 @@
   EXPECT_NE(boxes[2].find("|Abtasten abgebrochen: kein Relief.\\nDie gemessenen Punkte sind verworfen.|"),
             std::string::npos)
       << boxes[2];
-  EXPECT_EQ(f.sim.McgMeasures(), 3);
+  EXPECT_EQ(f.sim.McgMeasures(), measurement);
   EXPECT_EQ(ReadFile(f.home.Path() / kProbedPointsFile), "") << "the points probed are dropped";
   float v[kProbingValues];
   EXPECT_EQ(ReadFile(f.home.Path() / "RELAR0.TMR").find("RelTast"), std::string::npos) << "no relief made";
@@ -207,6 +218,13 @@
   std::memcpy(v, block.data(), sizeof v);
   EXPECT_FLOAT_EQ(v[kProbeRightX], 9) << "the menu took the next entry";
 }
+
+// Two heights are probed, the first row is not yet whole.
+TEST(ReliefProbingSession, EscStopsTheProbingAndTheMenuGoesOn) { ExpectEscStopsTheProbing(3); }
+
+// Eleven heights are probed: the whole first row of ten and one of the
+// second. A finished row is dropped like a begun one.
+TEST(ReliefProbingSession, EscInTheSecondRowDropsTheFirstRowToo) { ExpectEscStopsTheProbing(12); }
 
 TEST(ReliefProbingSession, ADroppedLineGives835With8AndNoRelief) {
   TProbingSession f;
@@ -332,31 +350,39 @@
   return d >= 40 ? 45 : 45 - std::sqrt(1600 - d * d);
 }
 
-struct TProbeAndMillSession {
-  TempFolder home;
-  TMachineSimulator sim;
-  TRunResult run;
-  std::string transcript;
-  int endlessMeasure = 0;
+struct TProbeAndMillSession : TMcgSession {
   std::string storedProjection;  // "MaschPro.TMP" before the run, when not empty
   bool guideOnly = false;
   void Run(const std::string& script) {
     CopyShippedFiles(home.Path());
     ASSERT_NO_FATAL_FAILURE(WriteTwoBlockDrawing(home, guideOnly));
     if (!storedProjection.empty()) WriteFile(home.Path() / "MaschPro.TMP", storedProjection);
-    const TMachineRecord m = Mcg(2);
-    ASSERT_NO_FATAL_FAILURE(PatchBlock(home, kMachineBlock, &m, sizeof m));
-    TMachineSimulator::TMcgController model;
-    model.sensorCount = TMcgSurface{TwoBlockSurface}.SensorCount(kStep);
-    model.endlessMeasure = endlessMeasure;
-    model.hangingMark = (home.Path() / kProbeHangs).string();
-    sim.ModelMcgController(model);
-    std::error_code ec;
-    fs::create_symlink(sim.SlavePath(), home.Path() / "COM1", ec);
-    run = RunHeadless(home, script + kLeave, {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
-    transcript = ReadFile(home.Path() / "transcript.txt");
+    RunOver(TMcgSurface{TwoBlockSurface}, script, 2);
   }
 };
+
+using TMcgRoad = std::vector<TMachineSimulator::TMcgMove>;
+
+// The Z counts of the cuts (no rapid moves) that end within a step of
+// (x, y) mm, in the order they were made.
+std::vector<int32_t> CutsAt(const TMcgRoad& road, double x, double y) {
+  const int32_t stepsX = int32_t(std::lround(x / kStep)), stepsY = int32_t(std::lround(y / kStep));
+  std::vector<int32_t> cuts;
+  for (const auto& m : road)
+    if (!m.rapid && std::abs(m.at.x - stepsX) <= 1 && std::abs(m.at.y - stepsY) <= 1) cuts.push_back(m.at.z);
+  return cuts;
+}
+
+// The road of a run and its repeat: the repeat cuts at (x, y) mm as often
+// as the run did, each time `shift` steps further along Z, give or take
+// `tolerance` steps.
+void ExpectCutsRepeated(const TMcgRoad& road, double x, double y, int32_t shift, int32_t tolerance) {
+  const std::vector<int32_t> cuts = CutsAt(road, x, y);
+  ASSERT_FALSE(cuts.empty()) << x << ", " << y;
+  ASSERT_EQ(cuts.size() % 2, 0u) << x << ", " << y << ": the run and its repeat";
+  const size_t half = cuts.size() / 2;
+  for (size_t i = 0; i < half; ++i) EXPECT_NEAR(cuts[half + i] - cuts[i], shift, tolerance) << x << ", " << y;
+}
 
 // An entry of the probe-and-mill menu opened from the side item.
 std::string ProbeAndMillItem(int k) { return Click(950, 320 + 21 * (k - 1)); }
@@ -445,14 +471,9 @@
   // as the cylinder makes them.
   const auto road = f.sim.McgRoad();
   auto cutZ = [&](float x, float y, int32_t& z) {
-    for (const auto& m : road) {
-      if (!m.rapid && std::abs(m.at.x - int32_t(std::lround(x / kStep))) <= 1 &&
-          std::abs(m.at.y - int32_t(std::lround(y / kStep))) <= 1) {
-        z = m.at.z;
-        return true;
-      }
-    }
-    return false;
+    const std::vector<int32_t> cuts = CutsAt(road, x, y);
+    if (!cuts.empty()) z = cuts.front();
+    return !cuts.empty();
   };
   auto projectedZ = [&](float x, float y) {
     for (const TVectorRecord& p : points) {
@@ -520,11 +541,7 @@
     EXPECT_EQ(ReadFile(f.home.Path() / "MaschPro.TMP"), f.storedProjection) << c.name;
     EXPECT_EQ(fs::exists(f.home.Path() / "VekAR10.TMP"), c.milled) << c.name << ": the projected job";
     // No stopped run reaches the guide block's far end, which a whole run cuts.
-    bool farEndCut = false;
-    for (const auto& m : f.sim.McgRoad())
-      farEndCut = farEndCut || (!m.rapid && std::abs(m.at.x - int32_t(std::lround(70 / kStep))) <= 1 &&
-                                std::abs(m.at.y - int32_t(std::lround(65 / kStep))) <= 1);
-    EXPECT_FALSE(farEndCut) << c.name;
+    EXPECT_TRUE(CutsAt(f.sim.McgRoad(), 70, 65).empty()) << c.name;
     if (c.endlessMeasure > 0) {
       EXPECT_EQ(f.sim.McgMeasures(), c.endlessMeasure) << c.name;
     }
@@ -556,6 +573,35 @@
   EXPECT_EQ(ReadFile(f.home.Path() / "RELAR0.TMR").find(kProbeGridComment), std::string::npos) << "no probed grid";
 }
 
+// "Fräswiederholung" straight after the run, no offset set and no tool
+// change: both blocks are milled again at the same Z, and the stored
+// projection keeps its description and its records.
+TEST(ProbeAndMillSession, TheRepeatWithoutAnOffsetPassesTheSamePointsAtTheSameZ) {
+  TProbeAndMillSession f;
+  ASSERT_TRUE(f.sim.Ready());
+  std::string s = ProbeAndMillScript(f.home) + kProbeAndMill + Pause(300) + ProbeAndMillItem(5) + Pause(300);
+  s += Answer("y") + Answer("n") + Idle() + Key("Esc");
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(f, s));
+  const std::vector<std::string> boxes = MessageBoxLines(f.transcript);
+  ASSERT_EQ(boxes.size(), 4u) << f.transcript;
+  EXPECT_NE(boxes[2].find("EintOffs=   0.000"), std::string::npos) << boxes[2];
+  EXPECT_NE(boxes[3].find("Werkzeug einwechseln und vermessen?"), std::string::npos) << boxes[3];
+
+  const std::string projected = ReadFile(f.home.Path() / "VekAR10.TMP");
+  const std::string stored = ReadFile(f.home.Path() / "MaschPro.TMP");
+  ASSERT_FALSE(projected.empty());
+  ASSERT_EQ(stored.size(), 104 + projected.size());
+  EXPECT_NE(stored.find("*   0.000"), std::string::npos) << "the description kept";
+  EXPECT_EQ(stored.substr(104), projected) << "the records kept";
+
+  // The grid line's ends exactly, the guide block's within a step.
+  const TMcgRoad road = f.sim.McgRoad();
+  ExpectCutsRepeated(road, 10, 10, 0, 0);
+  ExpectCutsRepeated(road, 30, 10, 0, 0);
+  ExpectCutsRepeated(road, 70, 35, 0, 1);
+  ExpectCutsRepeated(road, 70, 65, 0, 1);
+}
+
 // After the run: "Eint.-Offset" 0.3, "Fräswiederholung" (no tool change),
 // "FräsProj. speich." as "PROJ.SLD", back to the drawing and "Datei >
 // Öffnen" of that file. Each entry from the menu opened afresh.
@@ -591,17 +637,16 @@
   // of 0.3 mills 0.3 mm deeper. The stored clamping Z is the one the run
   // began with.
   const auto road = f.sim.McgRoad();
-  std::vector<int32_t> atStart, atEnd;
-  for (const auto& m : road) {
-    if (m.rapid || std::abs(m.at.y - 1000) > 1) continue;
-    if (std::abs(m.at.x - 1000) <= 1) atStart.push_back(m.at.z);
-    if (std::abs(m.at.x - 3000) <= 1) atEnd.push_back(m.at.z);
-  }
+  const std::vector<int32_t> atStart = CutsAt(road, 10, 10), atEnd = CutsAt(road, 30, 10);
   ASSERT_EQ(atStart.size(), 2u) << "the run and its repeat";
   ASSERT_EQ(atEnd.size(), 2u);
   EXPECT_EQ(atEnd[0] - atStart[0], 200) << "2 mm apart as projected, the count growing downwards";
   EXPECT_EQ(atStart[1] - atStart[0], 30) << "the clamping Z plus the offset";
   EXPECT_EQ(atEnd[1] - atEnd[0], 30);
+  // The guide block is repeated too; its heights on the cylinder may lie
+  // between two steps, so the offset can round to a step more or less.
+  ExpectCutsRepeated(road, 70, 35, 30, 1);
+  ExpectCutsRepeated(road, 70, 65, 30, 1);
   const TMachineRecord before = Mcg(2);
   TMachineRecord after;
   const std::string block = ReadBlock(f.home, kMachineBlock, sizeof after);
